The stop timer tests do not cover two guarantees that the timer gives. The file's opening comment says that stops come in deadline order whatever the order the timers were made in, but no case compares the sequence of several stops. StopTimer also promises that a stop being requested while the destructor runs has finished once the destructor returns, and no case checks that with a callback that is still running. Callers that register stop callbacks rely on both. Add coverage for them, including two timers that share a deadline, and mention the destructor guarantee in the opening comment.

The opening comment of this test file claims that a deadline requests stop in deadline order, whatever the order the timers were made in, and that a timer destroyed first never does. The second half is well covered: the test with several threads compares each source's state after the fact with `stopped_at_drop`, and `cancelled` is checked not to be stopped. The first half is weaker, because no case writes down the sequence in which several stops arrive and compares it with the deadlines.

The second gap concerns the destructor. The class documentation says that once the destructor returns, the timer requests no stop any more, and that a stop being requested as it runs has finished. This matters to a caller whose stop callback refers to local state: if the destructor could return while the callback is still running, the caller might tear that state down too early.

The present checks cannot detect such an early return. `std::stop_source` reports `stop_requested()` as true before its callbacks have run. Suppose a timer is dropped while its callback is halfway through. `stopped_at_drop` is true, and the later `stop_requested()` is true as well, so `EXPECT_EQ` compares true with true and passes whether or not the destructor waited. Only a callback that leaves a mark at its end can tell the two behaviours apart.

For the order I register a `std::stop_callback` on each source and let it append that timer's delay to a vector. Polling the tokens from the test thread would be the obvious alternative, but a poll every so often can find two sources already stopped and cannot say which came first. A callback runs inside the stop request itself, so the vector holds the real sequence. A mutex guards it, since the callbacks normally run on the shared timer thread while the test thread reads the result.

The delays are made in the order 260, 220, 200, 240 and 220 milliseconds, and the expected record is 200, 220, 220, 240, 260. The repeated 220 is deliberate: two timers with equal deadlines must both stop, and an implementation that keyed its timers by deadline alone would lose one of them. Recording delays instead of indices also means that the test does not prescribe which of the two equal timers goes first, which nothing promises. If the timers fired in creation order instead, the record would begin with 260 and the comparison would fail.

The test has to know when the record is complete. It waits for the token of `sources.front()`, which has the latest deadline, and then clears the list of timers. Because the token turns true before the callback has appended 260, clearing the timers is what makes the read safe, and it relies on the same destructor guarantee that the second test checks directly. If some other timer had wrongly not fired by then, clearing would cancel it, and the record would normally come out short and fail.

The destructor test uses one source with a callback that sleeps for 50 milliseconds and then sets `finished`. The timer is due after 20 milliseconds. The test waits until the token reports a stop, leaves the scope of the timer, and expects `finished` to be true. With a destructor that did not wait, the scope would normally end while the callback still slept, so `finished` would be false. I read the flag before the callback object goes out of scope, because the destructor of `std::stop_callback` itself waits for a callback running on another thread and would hide the fault.

Timing on a busy machine deserves care. In the destructor test a slow test thread does no harm: if it resumes after the callback has ended, `finished` is already true. The order test does need all five timers to be made before the earliest deadline, since a deadline that has already passed stops at once, so the first one lies 200 milliseconds ahead. That should be ample for five constructions, though a very long stall could in principle still upset the order.

Lifetimes also matter when an assertion returns early. The timers are declared after the callbacks, and the callbacks after the vector and the mutex, so the timers are cancelled first and no callback can touch a destroyed object. `StopTimer` cannot be copied and `std::stop_callback` cannot be moved, which is why I keep both in `std::list`, where `emplace_back` builds them in place. The remaining work is the extra standard headers and a sentence about the destructor in the opening comment. The existing checks stay as they are.

@@ -1,8 +1,14 @@
 // The shared stop timer: a deadline requests stop on its source, in deadline order whatever
-// the order the timers were made in, and a timer destroyed first never does.
+// the order the timers were made in, and a timer destroyed first never does. Destroying a
+// timer whose stop is being requested waits for that stop, callbacks included, to finish.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <list>
+#include <mutex>
 #include <stop_token>
 #include <optional>
 #include <thread>
@@ -40,6 +46,29 @@
     EXPECT_FALSE(cancelled.stop_requested());
 }
 
+TEST(StopTimer, StopsInDeadlineOrderWhateverTheOrderMade) {
+    // The delays in ms, as the timers are made: two share a deadline, and both must stop.
+    // The first is far enough ahead for every timer to be made before it.
+    const std::vector<int> delays{260, 220, 200, 240, 220};
+    std::mutex mutex;
+    std::vector<int> order;  // the delays again, as their stops came
+    std::vector<std::stop_source> sources(delays.size());
+    std::list<std::stop_callback<std::function<void()>>> callbacks;
+    std::list<StopTimer> timers;  // declared last: cancelled before the callbacks go
+    const auto start = Clock::now();
+    for (std::size_t i = 0; i < delays.size(); ++i) {
+        callbacks.emplace_back(sources[i].get_token(), [&mutex, &order, delay = delays[i]] {
+            const std::lock_guard lock(mutex);
+            order.push_back(delay);
+        });
+        timers.emplace_back(sources[i], start + std::chrono::milliseconds(delays[i]));
+    }
+    ASSERT_TRUE(stopped_within(sources.front().get_token(), 10s));  // the latest deadline
+    timers.clear();  // waits for a callback still running
+    const std::lock_guard lock(mutex);
+    EXPECT_EQ(order, (std::vector<int>{200, 220, 220, 240, 260}));
+}
+
 TEST(StopTimer, ATimerDestroyedBeforeFiringNeverFiresLater) {
     // Timers made and dropped from several threads at once around their deadlines: each
     // source is stopped when its timer is dropped, or never.
@@ -73,5 +102,21 @@
     EXPECT_GT(fired, 0);
 }
 
+TEST(StopTimer, DestroyingATimerWaitsForTheStopItIsRequesting) {
+    // A source counts as stopped before its callbacks have run, so the timer is dropped
+    // while the slow callback is still at work.
+    std::atomic<bool> finished = false;
+    std::stop_source source;
+    const std::stop_callback slow(source.get_token(), [&finished] {
+        std::this_thread::sleep_for(50ms);
+        finished = true;
+    });
+    {
+        StopTimer timer(source, Clock::now() + 20ms);
+        ASSERT_TRUE(stopped_within(source.get_token(), 10s));
+    }
+    EXPECT_TRUE(finished.load());
+}
+
 }  // namespace
 }  // namespace lumeth
